Several summary tests can pass although the behaviour they name is broken. The full-table test recalculates only for a side of 2, which is neither all trades, long nor short. The position test looks at the last row alone, and rows of the previous case remain in the table. Indicator names with four to nine variables go unchecked, an open trade never follows an exited one, and empty ratio cells look the same as unwritten rows. Please make these tests fail when the summary is wrong, without loosening what they already check.

The common fault in these tests is that an expected value can be present for the wrong reason. The summary code is probably right, so I leave its behaviour alone and correct the logic of the tests. Each place needs the same question: what could break in the simulation while this check still passes? Where the answer is something the test claims to cover, the check has to become sharper, and every existing expectation has to survive in an equal or stronger form.

The clearest case is the full table. The test inserts rows until SummaryCount stands at 199, then calls CalcSummary(2) and expects 199 again. CalcSummary is documented for -1, 0 and 1, meaning all trades, long trades and short trades. A side of 2 is none of these, so the call may well append nothing even to a table with room. The count then says little about rows being dropped when the table is full.

I therefore run the recalculation for -1, 0, 1 and also 2, which keeps the present call. After each one I check the count, and I also check that SummaryRows[198] still has Sequence "198" and SummaryRows[199] still has an empty one. The count alone would miss a calculation that writes over the last stored row or into the unused place, which is the kind of error a boundary like this invites.

Even that loop proves only that nothing is added. It does not prove that the same call would add rows if it could. So I also set SummaryCount back to 190 and call CalcSummary(1). Places 190 to 198 are free, which is nine places, while a group has fourteen rows. The first nine rows must be stored with sequences 0 to 8, the other five must be dropped, and the count must end at 199. Before the call, place 190 holds sequence 190 from the insert loop, so reading 0 there shows a real write.

In the position test, every case sets SummaryCount to 0 but leaves the text of SummaryRows in place. The last case, Position 7, follows kBothSides. That earlier case fills 42 rows, and its rows 14 to 27 belong to group 1. When the Position 7 case then expects "1" in SummaryRows[27], that text is already there before SetSummary runs. The count of 28 still guards the case to some extent, but the GroupID check by itself adds nothing.

The same test reads only the last row's GroupID. If the block for all trades were missing and the side's block appeared twice, the count of 28 and the last GroupID would both still match. I replace the single last group with the sequence of groups that a position should produce: "01" for kLongOnly and for 7, "02" for kShortOnly, and "012" for kBothSides. Each row i is compared with the character at i / 14, so the last row remains covered.

To get rid of leftovers I want one helper in the fixture, ClearRows, which default-constructs all rows and sets the count to 0. Record has the same need, because it also resets the count alone, so it uses the helper too. Emptying the table inside the position test only would be smaller, but it would leave Record with the same weakness. With cleared rows I can also expect an empty GroupID at SummaryRows[c.rows], directly behind the last row, and this confirms that nothing is written past the count.

The status cases run through two open trades and then two exited ones. An implementation that asks whether any trade in the history has exited, instead of asking the last one, gives the right text for all four. I append a long trade and a short trade with exit date 0 behind the exited ones. For the long one, the faulty implementation would report 매수청산, while the correct text is 매수. The existing loop needs no change, since it already adds a trade and compares the status for each case.

The indicator name test sets all variables, but it skips the comparison from index 3 on and looks at the name again only after the loop. With six variables the name should be "ma(1,2,3,4,5,6)", and nothing compares it at present. The interesting boundary lies between nine and ten variables: with nine the closing bracket is still expected, and with ten the name ends in a comma. I list all ten names literally and compare in every pass. The tenth entry takes over the check behind the loop, so no expectation is lost.

I prefer the literal table to building the expected text in the loop. Assembling it would need a special branch for the tenth name, and that would repeat the decision the test is meant to observe. A table also makes the odd last entry plain to a reader. The later check, in which an empty first value brings the closing bracket back, stays as it is.

The ratio test expects empty text in a few cells, and an empty SString is also what a row holds if it was never written. For those cells I check the label next to the value: "Profit Factor" at row 0, 평균 손실 at row 9 and 평균 수익/평균 손실 at row 11. A missing or shifted row then fails on its label. I don't prefill SummaryInfo with stale text for a similar purpose, because whether every field is rewritten without trades would have to be checked in the calculation first.

Failures inside loops should be easy to place, so I add a trace with the position or the side, and the row number in the group comparison. Nothing outside the tests is affected: the fixture is local, and ClearRows uses only members that SSimulation and SSummary already offer. The new expectations follow from the documented sides, the documented limit on SummaryRows and the row layout the tests already assume, so they should hold for the present summary code.

@@ -30,10 +30,16 @@
     for (const auto &[column, value] : values) simulation.History[column].Add(value);
   }
 
-  // Returns the record CalcSummary fills; SummaryCount is set to 0 first because InsertSummary
-  // appends behind the rows already counted.
+  // Empties all rows, so that none of an earlier calculation can satisfy a check, and sets
+  // SummaryCount to 0, because InsertSummary appends behind the rows already counted.
+  void ClearRows() {
+    for (SSummary &row : simulation.SummaryRows) row = SSummary();
+    simulation.SummaryCount = 0;
+  }
+
+  // Returns the record CalcSummary fills; the rows of all trades are then the only ones.
   const SSummaryInfo &Record() {
-    simulation.SummaryCount = 0;
+    ClearRows();
     simulation.CalcSummary(-1);
     return simulation.SummaryInfo;
   }
@@ -127,23 +133,28 @@
   const struct {
     int position;
     const char *inMarket;
-    const char *lastGroup;
+    // The GroupID of each block of 14 rows, one character a block.
+    const char *groups;
     int rows;
   } kCases[] = {
-      {kLongOnly, "50.00", "1", 28},
-      {kShortOnly, "50.00", "2", 28},
-      {kBothSides, "100.00", "2", 42},
-      {7, "0.00", "1", 28},
+      {kLongOnly, "50.00", "01", 28},
+      {kShortOnly, "50.00", "02", 28},
+      {kBothSides, "100.00", "012", 42},
+      {7, "0.00", "01", 28},
   };
   for (const auto &c : kCases) {
+    SCOPED_TRACE(c.position);
     simulation.Setting.Position = c.position;
-    // Reset so that each case builds its rows from the first place.
-    simulation.SummaryCount = 0;
+    // Each case builds its rows from the first place of an empty table.
+    ClearRows();
     simulation.SetSummary();
     EXPECT_EQ(simulation.SummaryCount, c.rows);
-    // A single side yields 28 rows, group 0 plus that side's group, so the last row's GroupID
-    // names the side.
-    EXPECT_STREQ(simulation.SummaryRows[c.rows - 1].GroupID.c_str(), c.lastGroup);
+    // A single side yields 28 rows, group 0 plus that side's group; nothing stands behind them.
+    for (int i = 0; i < c.rows; ++i) {
+      const std::string group(1, c.groups[i / 14]);
+      EXPECT_EQ(simulation.SummaryRows[i].GroupID.c_str(), group) << "row " << i;
+    }
+    EXPECT_STREQ(simulation.SummaryRows[c.rows].GroupID.c_str(), "");
     EXPECT_STREQ(simulation.SummaryInfo.InMarketRatio.c_str(), c.inMarket);
   }
 }
@@ -162,6 +173,9 @@
       {kShortSide, 0, "매도"_kr},
       {kLongSide, 20240105, "매수청산"_kr},
       {kShortSide, 20240105, "매도청산"_kr},
+      // Open trades behind exited ones: an earlier exit must not decide.
+      {kLongSide, 0, "매수"_kr},
+      {kShortSide, 0, "매도"_kr},
   };
   for (const auto &c : kCases) {
     Add(c.side, 1, 1, 0, 0, c.exitDate);
@@ -178,6 +192,8 @@
   EXPECT_STREQ(empty.SummaryInfo.InMarketRatio.c_str(), "");
   EXPECT_STREQ(empty.SummaryInfo.AverageProfit.c_str(), "");
   EXPECT_STREQ(empty.SummaryInfo.WinRatio.c_str(), "");
+  // An unwritten row is empty too, so the label is checked along with an empty value.
+  EXPECT_STREQ(empty.SummaryRows[0].Name2.c_str(), "Profit Factor");
   EXPECT_STREQ(empty.SummaryRows[0].Value2.c_str(), "");
   EXPECT_STREQ(empty.SummaryRows[10].Value2.c_str(), "0.00");
   EXPECT_STREQ(empty.SummaryRows[13].Value1.c_str(), "0.00");
@@ -189,7 +205,9 @@
   EXPECT_STREQ(simulation.SummaryInfo.ProfitFactor.c_str(), "");
   EXPECT_STREQ(simulation.SummaryRows[5].Value2.c_str(), "0.00");
   EXPECT_STREQ(simulation.SummaryRows[7].Value1.c_str(), "1");
+  EXPECT_STREQ(simulation.SummaryRows[9].Name2.c_str(), "평균 손실"_kr);
   EXPECT_STREQ(simulation.SummaryRows[9].Value2.c_str(), "");
+  EXPECT_STREQ(simulation.SummaryRows[11].Name1.c_str(), "평균 수익/평균 손실"_kr);
   EXPECT_STREQ(simulation.SummaryRows[11].Value1.c_str(), "");
 }
 
@@ -200,16 +218,24 @@
   SIndex &rules = simulation.Index;
   rules.IndexName = "ma";
   EXPECT_STREQ(Record().IndicatorName.c_str(), "ma");
-  const char *const kExpected[] = {"ma(1)", "ma(1,2)", "ma(1,2,3)"};
+  // Entry i is the name with i + 1 variables: the bracket closes up to the ninth.
+  const char *const kExpected[] = {
+      "ma(1)",
+      "ma(1,2)",
+      "ma(1,2,3)",
+      "ma(1,2,3,4)",
+      "ma(1,2,3,4,5)",
+      "ma(1,2,3,4,5,6)",
+      "ma(1,2,3,4,5,6,7)",
+      "ma(1,2,3,4,5,6,7,8)",
+      "ma(1,2,3,4,5,6,7,8,9)",
+      "ma(1,2,3,4,5,6,7,8,9,10,",
+  };
   for (int i = 0; i < kVariables; ++i) {
     rules.VarName[i] = "n";
     rules.VarValue[i] = i + 1;
-    // Only the first three partial names are checked inside the loop; the full one is checked
-    // after it.
-    if (i >= 3) continue;
     EXPECT_STREQ(Record().IndicatorName.c_str(), kExpected[i]);
   }
-  EXPECT_STREQ(Record().IndicatorName.c_str(), "ma(1,2,3,4,5,6,7,8,9,10,");
   rules.VarValue[0] = "";
   EXPECT_STREQ(Record().IndicatorName.c_str(), "ma(,2,3,4,5,6,7,8,9,10)");
 }
@@ -225,9 +251,22 @@
   EXPECT_EQ(simulation.SummaryCount, 199);
   EXPECT_STREQ(simulation.SummaryRows[198].Sequence.c_str(), "198");
   EXPECT_STREQ(simulation.SummaryRows[199].Sequence.c_str(), "");
-  // Recalculating on a full table adds nothing either.
-  simulation.CalcSummary(2);
+  // Recalculating on a full table adds nothing either and writes over no row, be it for all
+  // trades, for a side, or for 2, which is no side.
+  for (const int side : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(side);
+    simulation.CalcSummary(side);
+    EXPECT_EQ(simulation.SummaryCount, 199);
+    EXPECT_STREQ(simulation.SummaryRows[198].Sequence.c_str(), "198");
+    EXPECT_STREQ(simulation.SummaryRows[199].Sequence.c_str(), "");
+  }
+  // With nine places left, the first nine of the fourteen rows are stored.
+  simulation.SummaryCount = 190;
+  simulation.CalcSummary(1);
   EXPECT_EQ(simulation.SummaryCount, 199);
+  EXPECT_EQ(std::stoi(simulation.SummaryRows[190].Sequence.c_str()), 0);
+  EXPECT_EQ(std::stoi(simulation.SummaryRows[198].Sequence.c_str()), 8);
+  EXPECT_STREQ(simulation.SummaryRows[199].Sequence.c_str(), "");
 }
 
 }  // namespace
